When a headless screenshot or recording is asked for at a size the device cannot draw, the message gives only the device's limit, and the user must work out a usable size. The refusal should also name a fitting size of nearly the same shape, unless the shape is too narrow for one.

When the device refuses a size, the present code prints one sentence with the renderer's name and `most` for both sides, then `run.AfterRefusal`, and returns `run.RefusedSizeStatus`. The limit is a square, while the requested picture usually is not. Someone who asks for 40000 x 20000 on a device with a limit of 16384 reads "at most 16384 x 16384 pixels" and has to scale the shorter side by hand. The requested width and height are already in `run`, so the program can do that arithmetic itself.

I prefer a suggestion to shrinking the picture silently, because a script that asks for an exact size should still get the refusal and its status. I also leave the existing sentence as it is and put the suggestion on a line of its own before `run.AfterRefusal`. The existing sentence probably has translations keyed by its text, so rewording it could lose them. The new sentence also goes through `ui::Translate`; it still has to be checked that a text without a catalogue entry falls back to English.

The longer side becomes `most` and the other side follows in proportion, both rounded down to even numbers. Recordings go through the same `RunHeadless`, and video encoders commonly want even sides. Because of the rounding, the text says "nearly the same shape" and does not claim to give the largest possible size. The products are computed in `long long`, since a large side times the limit can overflow an `int`. For a very narrow shape the short side can come out as 0, and then no suggestion is printed.

With a limit of 16384, 40000 x 20000 now gets the extra line naming 16384 x 8192, and 20000 x 11250 gets 16384 x 9216. A request for 40000 x 2 scales its short side to 0, so its output is the same as before. A test should pin down a wide shape, a tall shape and the narrow case, and check that the returned status is still `RefusedSizeStatus`. Any check that compares the whole error output of a refusal would have to allow for the new line.

@@ -45,6 +45,23 @@
   ui::qt::TOffscreenWindowHost& FHost;
   std::function<void()> FRun;
 };
+
+// For a size the device refuses: a line naming one of nearly the same shape with no side over
+// `most`, or "" when the shape is too narrow for one. Both sides are even, as video encoders
+// commonly want them.
+std::string FittingSizeLine(int width, int height, int most) {
+  const long long longer = std::max(width, height);
+  const auto fitted = [&](long long side) {
+    const long long pixels = side * most / longer;
+    return pixels - pixels % 2;
+  };
+  const long long fittedWidth = fitted(width), fittedHeight = fitted(height);
+  if (fittedWidth <= 0 || fittedHeight <= 0) return "";
+  return ui::Substitute(
+             ui::Translate("Headless", "%1 x %2 pixels is nearly the same shape and fits."),
+             {std::to_string(fittedWidth), std::to_string(fittedHeight)}) +
+         "\n";
+}
 
 // `seconds` on the tick it is within a millionth of a tick of: "3.1" and 3 + 1/10 are then the
 // same tick's moment, to the bit, however they were reckoned.
@@ -156,7 +173,8 @@
     const std::string text = ui::Substitute(
         ui::Translate("Headless", "%1 cannot be made: %2 draws at most %3 x %4 pixels."),
         {run.What, device->Renderer(), std::to_string(most), std::to_string(most)});
-    std::fprintf(stderr, "orvane: %s\n%s", text.c_str(), run.AfterRefusal.c_str());
+    std::fprintf(stderr, "orvane: %s\n%s%s", text.c_str(),
+                 FittingSizeLine(run.Width, run.Height, most).c_str(), run.AfterRefusal.c_str());
     return run.RefusedSizeStatus;
   }
   scene::TManualAnimationPlatform clock;
